The external S0 number record spells out its rules in scattered conditions. Its list texts come from bare resource numbers inside nested switches and conditionals: the flag for the kind of access is asked again in column after column, and each destination has its own hand-written return. In the block, the steps that depend on the destination are mixed with the external number. This makes a new wording or destination easy to get half right. Rewrite the column texts and the destination part of the block so that each rule stands once and reads plainly. Block bytes, parsed values and list texts must stay exactly as they are.

The record has two pieces of state that steer most of its behaviour. The flag fPmp selects the wording of the list, and eExtS0Map selects which of sTeam and sMsnInt counts. Both rules are simple, but the present code writes them as conditions at each point of use, so I have to read all of GetColumnText to learn what either value means for the list.

In GetColumnText the flag fPmp is tested three times. Column 0 picks resource 271 or 272, column 1 picks 280 or 281, and column 2 returns sMsnExt either as it stands or between a dash and a trailing blank. These are three parts of one choice, yet nothing in the code ties 271 to 280. A person who changes the wording of one kind of access has to find each of the three places.

Column 3 has a second switch nested inside the first. It returns resource 282 for kMapAva, resource 283 with sTeam for kMapTeam, and resource 284 with sMsnInt for kMapIntern. The last two returns differ only in the resource id and the member, which is a sign that this is data written as control flow.

Layout has a related problem. It fetches the width of the internal number first, then moves the external number and the destination byte in one chained call, and then compares eExtS0Map three times: twice with kMapTeam and once with kMapIntern. The important rule is that the destination byte must be moved before anything branches on it, because a parse has only just received the value. That rule is stated in a comment, but the byte it speaks of sits at the end of a chain that begins with an unrelated field.

For the list I want two small tables. The first has one row per destination: the value of eExtS0Map, the resource id of the title, and a pointer to the member shown behind the title, which is null for kMapAva. The second describes the wording of each kind of access: the two resource ids and the two pieces of text placed around the external number. GetColumnText then selects one wording at the top and uses it for the first three columns.

A pointer to member fits the destination row because sTeam and sMsnInt are both public std::string members of the record. The alternative is a switch that returns the member, but that would keep the comparison on eExtS0Map beside the table and bring back part of what I want to remove. The rows hold plain ids and not texts, so Res is still asked at the moment a column is drawn, as it is today.

For the block I do not want to use the destination table. The team travels as one byte that is converted by NumberValue and TwoDigits, while the internal number travels as a text field of variable width. A generic row would need a callback or a kind for each form, which is heavier than the code it replaces. A helper that moves the destination byte and what depends on it is enough: it starts with the byte, then forms the two booleans toTeam and toIntern, and uses them for the rest.

This order needs care, because the two booleans must be computed after codec.Byte has moved eExtS0Map. If they were computed earlier, a parse would branch on the value the record held before the block arrived. Putting the byte and the booleans on neighbouring lines makes such a mistake much harder than it is in the present layout.

Take a record with fPmp 0, sub-index 0, sMsnExt "12", eExtS0Map 1 and sTeam "07". The present lines give resource 272 followed by "-00", then resource 281, then "-12 " with its trailing blank, and then resource 283 followed by " 07". With the tables, the second wording supplies 272, 281, the dash and the blank, and the row for kMapTeam supplies 283 and sTeam, so all four texts come out the same. When the block is built, the destination byte is 1 and the team byte is 7 in both versions, and the internal-number field is handed to TextIf as not present.

With fPmp set and the same number, column 2 shows "12" today. The first wording has empty texts on both sides, so the result is again "12". An empty sMsnExt needs its own check, because otherwise the second wording would give a dash and a blank for an entry without a number. The present code tests for this only when fPmp is 0. Testing it for both kinds changes nothing, since an empty number with fPmp set is returned as an empty text anyway.

An unknown destination deserves a second look, because a parse takes any byte into eExtS0Map. With the value 5 and sMsnExt "12", the inner switch reaches its default and gives an empty text. With the table no row matches, and the function falls out of the loop to the same empty text. In the block, 5 is neither team nor internal number, so a build sends team byte 0 and a parse leaves sTeam and sMsnInt as they were. Whether such a byte should be refused is a question about the format, and I leave it alone in a rewrite that promises equal results.

The width of the internal number is now read after the external number and the destination have been moved, and no longer before them. MsnIntLen takes it from the capability table, and none of the codec steps in between should touch that table, so the value is the same. The field keeps its place after the team byte, with the same width and the same maximum count.

The columns also get names, in the same order as the column table beside them, so that the cases no longer rely on counting its entries. The numbers 0 to 3 stay, and any other column still goes to the base class. The comments on the dash and on the missing destination move to the table and the function they describe. The record's public interface does not change, so code that builds or reads such an entry, like the import that fills sMsnExt by sub-index, needs no adjustment.

A test should pin the results that must not move. For the list, that means all four columns for both values of fPmp, with and without an external number, for each of the three destinations and for one unknown value. For the block, it should build and parse each destination, and it should check that a parse with a destination other than the team keeps the previous sTeam. The most useful single case parses a team block into a record whose eExtS0Map is still kMapAva, because it fails as soon as the branch uses the old value.

@@ -3,7 +3,8 @@
  * the record of an external S0 number built on it. One Layout serves parsing, building and
  * requests, and one MoveFile serves both document directions. The block head is made from the id,
  * so the id must be set before a block is moved. The value of eExtS0Map decides whether the team
- * or the internal number counts, in the block as in the list.
+ * or the internal number counts, in the block as in the list. The list texts come from two
+ * tables, one by destination and one by kind of access.
  */
 #include "data/records/end_points.h"
 
@@ -16,11 +17,69 @@
 
 namespace {
 
+// The list columns by number, in the order of the table below.
+enum ExtS0Column { kColumnEntry = 0, kColumnAccess = 1, kColumnNumber = 2, kColumnDestination = 3 };
+
 // List columns: width and title.
 const Column kEndPointExtS0Columns[] = {{17, 300}, {15, 301}, {15, 302}, {10, 303}};
 
 // These values travel as a byte in the block, so their numbers are part of the format.
 enum ExtS0Map { kMapAva = 0, kMapTeam = 1, kMapIntern = 2 };
+
+// What the list shows for each destination.
+struct ExtS0Destination {
+    int map;                                  // a value of ExtS0Map
+    int title;                                // resource id
+    std::string CData_EndPointExtS0::*number; // shown behind the title; null for the title alone
+};
+const ExtS0Destination kDestinations[] = {
+    {kMapAva, 282, nullptr},
+    {kMapTeam, 283, &CData_EndPointExtS0::sTeam},
+    {kMapIntern, 284, &CData_EndPointExtS0::sMsnInt},
+};
+
+// The wording of the other columns for each kind of access, as fPmp selects it: 12 is shown as
+// it stands or with a dash in front and a blank behind.
+struct ExtS0Wording {
+    int entry;          // resource id of the text ahead of the sub-index
+    int access;         // resource id of the kind of access
+    const char *before; // these two enclose an external number that is not empty
+    const char *after;
+};
+const ExtS0Wording kPmpWording = {271, 280, "", ""};
+const ExtS0Wording kPpWording = {272, 281, "-", " "};
+
+// An entry without an external number shows no destination, nor does an unknown destination.
+std::string DestinationText(const CData_EndPointExtS0 &entry)
+{
+    if (entry.sMsnExt.empty())
+        return {};
+    for (const ExtS0Destination &row : kDestinations) {
+        if (row.map != entry.eExtS0Map)
+            continue;
+        if (!row.number)
+            return Res(row.title);
+        return Res(row.title) + " " + entry.*row.number;
+    }
+    return {};
+}
+
+// Moves the destination byte and the team and internal number that depend on it. The byte goes
+// first, as a parse branches on the value it has just read.
+void LayoutDestination(BlockCodec &codec, CData_EndPointExtS0 &entry)
+{
+    codec.Byte(entry.eExtS0Map);
+    const bool toTeam = entry.eExtS0Map == kMapTeam;
+    const bool toIntern = entry.eExtS0Map == kMapIntern;
+    // The team byte is in the block for each destination and is 0 when it is not a team. A parse
+    // then leaves sTeam as it was.
+    int team = toTeam ? NumberValue(entry.sTeam) : 0;
+    codec.Byte(team);
+    if (codec.Parsing() && toTeam)
+        entry.sTeam = TwoDigits(team);
+    const int width = MsnIntLen();
+    codec.TextIf(toIntern, entry.sMsnInt, static_cast<std::size_t>(width), width);
+}
 }
 
 // --- CData_EndPoint -------------------------------------------------------------------
@@ -91,18 +150,8 @@
         .Fixed(static_cast<std::uint8_t>(SubIndex()));
     if (request)
         return;
-    const int width = MsnIntLen();
-    // The destination has to be moved before the team and the internal number, as the steps below
-    // branch on the value just parsed.
-    codec.Text(sMsnExt, 16, 16).Byte(eExtS0Map);
-    // A parse reads the team or the internal number only for the destination it got.
-    int team = eExtS0Map == kMapTeam ? NumberValue(sTeam) : 0;
-    // The team byte is in the block for each destination and is 0 when it is not a team. A parse
-    // then leaves sTeam as it was.
-    codec.Byte(team);
-    if (codec.Parsing() && eExtS0Map == kMapTeam)
-        sTeam = TwoDigits(team);
-    codec.TextIf(eExtS0Map == kMapIntern, sMsnInt, static_cast<std::size_t>(width), width);
+    codec.Text(sMsnExt, 16, 16);
+    LayoutDestination(codec, *this);
 }
 
 int CData_EndPointExtS0::MoveBlock(int mode, std::span<std::uint8_t> buffer, int)
@@ -120,29 +169,20 @@
     return ColumnTitle(kEndPointExtS0Columns, column);
 }
 
-// The flag fPmp selects the wording and the form of the number: 12 is shown as it stands or with a
-// dash in front. The sub-index is printed without adding one, so the first entry ends in -00. An
-// entry without an external number shows no destination.
+// The flag fPmp selects the wording of the first three columns. The sub-index is printed without
+// adding one, so the first entry ends in -00.
 std::string CData_EndPointExtS0::GetColumnText(int column) const
 {
+    const ExtS0Wording &wording = fPmp ? kPmpWording : kPpWording;
     switch (column) {
-    case 0:
-        return Res(fPmp ? 271 : 272) + Format("-%02d", SubIndex());
-    case 1:
-        return Res(fPmp ? 280 : 281);
-    case 2:
-        if (fPmp)
-            return sMsnExt;
-        return sMsnExt.empty() ? std::string() : "-" + sMsnExt + " ";
-    case 3:
-        if (sMsnExt.empty())
-            return {};
-        switch (eExtS0Map) {
-        case kMapAva: return Res(282);
-        case kMapTeam: return Res(283) + " " + sTeam;
-        case kMapIntern: return Res(284) + " " + sMsnInt;
-        default: return {};
-        }
+    case kColumnEntry:
+        return Res(wording.entry) + Format("-%02d", SubIndex());
+    case kColumnAccess:
+        return Res(wording.access);
+    case kColumnNumber:
+        return sMsnExt.empty() ? std::string() : wording.before + sMsnExt + wording.after;
+    case kColumnDestination:
+        return DestinationText(*this);
     default:
         return CData::GetColumnText(column);
     }
